The Db_Test fixture promises to set the sample network's tables aside and put them back, but it can destroy them. If only one of 176_BUS and 176_BRANCH exists, or the server refuses the rename, the failure goes unnoticed and the first test drops what was there. Whichever of the two tables exist should be kept and restored. If they cannot be set aside, the suite should fail with the server's message and leave them alone. If they cannot be put back, that should be a reported failure too. With both tables present, a run should behave as it does today.

SetUpTestSuite decides everything from two probes, and both look at a bus table. It first selects from kept_176_BUS. If that fails, it selects from 176_BUS, and if that works, it renames both tables in one statement. The branch table is never asked about, and the result of the rename is never looked at.

That would be harmless if nothing destructive depended on it, but Db_Test::SetUp ends by dropping 176_BUS and 176_BRANCH before every test. The drop is only safe if the samples have already moved. Nothing carries that fact from the suite setup to the test setup, so a rename that failed leads straight to the loss of the tables it was meant to protect.

Take a database that holds only 176_BUS. The kept probe fails, the plain probe succeeds, and the server refuses to rename both tables because 176_BRANCH does not exist. The present code ignores the refusal, SetUp drops 176_BUS, and the sample is gone. The rename in TearDownTestSuite then fails as well, which its comment treats as the normal sign that there were no samples.

A database that holds only 176_BRANCH fares no better. Neither probe succeeds, so no rename is even attempted, and the same drop removes the branch table. A refusal for any other reason, such as a missing privilege for the rename, ends the same way even when both tables are there.

So I need two things: the rename must cover the tables that really exist, and the drop must depend on the rename having worked. For the first, present_tables asks information_schema about each name and returns the ones it finds. I prefer this to the SELECT probes because a failed SELECT can mean either a missing table or some other error. Here an absent table is an empty result, and a failed query is nullopt, so the two cannot be confused.

With only 176_BUS present, present_tables("kept_") now gives an empty list and present_tables("") gives just "176_BUS". The statement becomes RENAME TABLE 176_BUS TO kept_176_BUS, which the server can carry out. At the end of the suite the tests' tables are dropped and RENAME TABLE kept_176_BUS TO 176_BUS restores the sample. With both tables present, rename_tables builds the same two-table statements that stand in the code now.

I keep a single RENAME TABLE for all the tables instead of one statement per table. When the server refuses part of such a statement, it undoes the renames it has already made, so a refusal does not leave one sample moved and the other not. That matters because the next run reads its situation from the kept names. An empty list issues no statement, as RENAME TABLE needs at least one pair, and it counts as success because there is nothing to protect.

The recovery from an interrupted run needs a rule for a half-filled set of kept names. I treat any kept table as proof that the samples were already moved, so tables under the plain names are leftovers. Deciding per table would be wrong: if the only sample was 176_BUS and a test was killed, the remaining 176_BRANCH belongs to that test, and setting it aside would turn it into a sample. This extends the reading the code already applies to kept_176_BUS. It does mean that a stray kept table from elsewhere makes the plain tables count as leftovers, which I accept.

For the second part, samples_aside records that the plain names are free to drop. SetUpTestSuite sets it from set_samples_aside and, if that returns false, adds a failure with mysql_error. The message fits because set_samples_aside returns false immediately after the call that failed. If there is no admin connection, the function returns early, since admin_connection has probably recorded that failure itself.

Reporting from the suite setup is not enough, because a non-fatal failure there does not keep the tests from running. SetUp therefore asserts samples_aside right after it asserts the connection, well before its drop. A fatal failure in SetUp makes googletest skip the test body, so the body's own table statements do not run either. Every test in the suite then fails, which is noisy, but it is the honest result when the fixture cannot work without destroying data.

TearDownTestSuite needs the same condition. Today it drops both plain tables unconditionally, so even if SetUp refused to run, the teardown would still delete the samples. It now drops and restores only when samples_aside is true, and it clears the flag afterwards. Clearing it matters because several suites can use this fixture in one process, and each has to earn the permission again.

The restore can no longer treat a failed rename as a sign that no samples exist, and it does not have to. put_samples_back looks up which kept tables there are, so a database without samples gives an empty list and succeeds quietly. What remains is real trouble, and it is reported with the server's message and a hint that the tables may still be under their kept_ names. Nothing is lost in that case, because the next run finds the kept tables and its teardown tries the restore again.

The drop statement is now needed in the recovery, in the restore and in SetUp, so I give it one definition, drop_tables, next to the table names. SetUp still runs it through sql, so a drop that fails there still fails the test. I leave its result unchecked in the recovery branch: the samples are already safe under the kept names at that point, and SetUp repeats the drop before any test uses the tables.

A check should start from four states of a scratch database: both tables, only 176_BUS, only 176_BRANCH, and neither. After a suite has run, the same tables should exist with the same rows, and no kept_ table should remain. A fifth case should use an admin account that may not rename, expecting a recorded failure and untouched tables. I would also kill a run halfway with only one sample present and confirm that the following run restores that one and discards the other table. The existing tests keep their expectations, since each still begins with neither table present.

@@ -29,6 +29,16 @@
 // One session shared by the tests of a suite: opened in SetUpTestSuite, closed and set back to
 // null in TearDownTestSuite. While it is null, run() reports failure.
 MYSQL* admin = nullptr;
+
+// The tables every test drops and makes anew. Meanwhile the samples wait under the same names with
+// the kept prefix in front.
+const std::vector<std::string> table_names = {"176_BUS", "176_BRANCH"};
+const std::string kept = "kept_";
+const std::string drop_tables = "DROP TABLE IF EXISTS 176_BUS, 176_BRANCH";
+
+// True between SetUpTestSuite and TearDownTestSuite once no sample is left under a plain name.
+// While it is false the fixture must not drop those names.
+bool samples_aside = false;
 
 MYSQL* admin_connection() {
   MYSQL* db = mysql_init(nullptr);
@@ -51,6 +61,57 @@
 // free the result, or the next statement on this session is refused as out of sync.
 bool run(const std::string& statement) {
   return admin && mysql_real_query(admin, statement.c_str(), statement.size()) == 0;
+}
+
+// Which of table_names exist with the prefix in front, given without it. Gives nullopt when the
+// server did not answer, which must not pass for "none".
+std::optional<std::vector<std::string>> present_tables(const std::string& prefix) {
+  std::vector<std::string> present;
+  for (const std::string& name : table_names) {
+    if (!run("SELECT 1 FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = '" +
+             prefix + name + "'"))
+      return std::nullopt;
+    MYSQL_RES* found = mysql_store_result(admin);
+    if (!found) return std::nullopt;
+    if (mysql_num_rows(found) > 0) present.push_back(name);
+    mysql_free_result(found);
+  }
+  return present;
+}
+
+// One statement for all the tables, so a refused rename leaves each under its old name. No names
+// means no statement, as RENAME TABLE needs at least one pair.
+bool rename_tables(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  if (names.empty()) return true;
+  std::string s = "RENAME TABLE ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) s += ", ";
+    s += from + names[i] + " TO " + to + names[i];
+  }
+  return run(s);
+}
+
+// False when a sample may still stand under a plain name; mysql_error(admin) then says why.
+bool set_samples_aside() {
+  std::optional<std::vector<std::string>> waiting = present_tables(kept);
+  if (!waiting) return false;
+  if (!waiting->empty()) {
+    // An interrupted run already set the samples aside, even if there was only one of them, so
+    // tables under the plain names are its leftovers and can go. SetUp repeats the drop and
+    // checks it.
+    run(drop_tables);
+    return true;
+  }
+  std::optional<std::vector<std::string>> samples = present_tables("");
+  return samples && rename_tables(*samples, "", kept);
+}
+
+// The tests' tables go first because RENAME fails if a target name exists. Without samples there is
+// nothing to rename, and that is a success.
+bool put_samples_back() {
+  if (!run(drop_tables)) return false;
+  std::optional<std::vector<std::string>> waiting = present_tables(kept);
+  return waiting && rename_tables(*waiting, kept, "");
 }
 
 std::string read_file(const std::string& path) {
@@ -95,23 +156,19 @@
 
 void Db_Test::SetUpTestSuite() {
   admin_connect();
-  // Set the sample tables aside, unless an interrupted run already did.
-  if (run("SELECT 1 FROM kept_176_BUS LIMIT 0")) {
-    mysql_free_result(mysql_store_result(admin));
-    // The kept tables hold the samples, so tables under the plain names are leftovers of the
-    // interrupted run and can go.
-    run("DROP TABLE IF EXISTS 176_BUS, 176_BRANCH");
-  } else if (run("SELECT 1 FROM 176_BUS LIMIT 0")) {
-    mysql_free_result(mysql_store_result(admin));
-    run("RENAME TABLE 176_BUS TO kept_176_BUS, 176_BRANCH TO kept_176_BRANCH");
-  }
+  if (!admin) return;  // already a recorded failure
+  samples_aside = set_samples_aside();
+  // This failure does not stop the tests from starting; SetUp does that.
+  if (!samples_aside) ADD_FAILURE() << "could not set the sample tables aside: " << mysql_error(admin);
 }
 
 void Db_Test::TearDownTestSuite() {
-  // The tests' tables go first because RENAME fails if a target name exists. Results are ignored:
-  // with no samples set aside the rename simply fails.
-  run("DROP TABLE IF EXISTS 176_BUS, 176_BRANCH");
-  run("RENAME TABLE kept_176_BUS TO 176_BUS, kept_176_BRANCH TO 176_BRANCH");
+  // Samples that were never set aside are still under the plain names: leave those alone.
+  if (samples_aside && !put_samples_back())
+    ADD_FAILURE() << "could not put the sample tables back, they may still be under their " << kept
+                  << " names: " << mysql_error(admin);
+  // The next suite has to set them aside again before it may drop anything.
+  samples_aside = false;
   if (admin) mysql_close(admin);
   admin = nullptr;
 }
@@ -119,6 +176,8 @@
 void Db_Test::SetUp() {
   ASSERT_FALSE(state_dir().empty()) << "GRIDDAY_TEST_DB_STATE is not set";
   ASSERT_NE(admin, nullptr);
+  // Before the drop below, which would otherwise destroy the samples.
+  ASSERT_TRUE(samples_aside) << "the sample tables are not set aside";
   std::string viewer = state_dir() + "/viewer.cnf";
   socket = option_value(viewer, "socket");
   user = option_value(viewer, "user");
@@ -129,7 +188,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   home = dir;
   use_viewer_settings();
-  sql("DROP TABLE IF EXISTS 176_BUS, 176_BRANCH");
+  sql(drop_tables);
 }
 
 void Db_Test::TearDown() {
